The encoder keeps its state module-wide, and this suite promises that the same source gives the same bytes on every run. Yet the stored output it compares always comes from a run that directly follows another run on the same source, so state left behind by different work would go unnoticed. I want the suite to show that output does not depend on what the encoder did before: another source, a run whose output was cut short, or a run with a smaller token buffer. The size asked for beforehand should also match the size actually stored.

The promise at the top of the file is that the same source gives the same bytes on every run. The header of the encoder adds the fact that makes this promise worth testing: one compression runs at a time, because the encoder's state is module-wide. Anything that one run leaves in that state and the next run fails to reset can change the output.

The present check in RoundTrip looks as if it covers this, since it calls Compressed twice and compares the results. But Compressed makes two calls to CompressBuffer. The first passes a null destination and a size of 0 to learn the size, and the second stores the bytes. The bytes that come back are therefore always from a run that directly follows a run on the same source.

Take twenty bytes of 0x41. RoundTrip runs the encoder on them four times in a row: ask, store, ask, store. The two results compared are the second and the fourth, and each one follows a run on those same twenty bytes. If a run on some other data left a stale value that changed the output, only the first run could feel it, and that run stores nothing.

That first run does report a size, but the size is not checked either. Compressed allocates Out from it and then lets the second call overwrite Size without looking at it again. If the asking run said 16 and the storing run then produced 15 bytes, Out would stay 16 bytes long with a zero at the end. Comparing Size with Out.size() after the storing call closes that gap for every user of Compressed.

Simply putting a run on other data between the two calls of Compressed in RoundTrip would not be enough. The asking run of the second call would follow the other data, but the storing run would again follow its own source. I need a helper that stores in a single run, and it can do so because the size is already known from Packed. CompressedAtOnce takes that size, provides exactly that much room, and expects EFI_SUCCESS with the same size reported back.

A second helper, CompressOther, runs the encoder on 20000 bytes of text whose result nobody looks at. RoundTrip then calls CompressOther followed by CompressedAtOnce and expects Packed again. For the twenty bytes of 0x41 the fifth stored or asked run on that source now comes straight after unrelated text. I keep the back-to-back comparison as well, because it distinguishes plain nondeterminism from leftover state when something fails.

The text generator is defined after the fixture, so the fixture needs a declaration of Text ahead of it. Moving the generator up would work too, but it would shift a long function for no benefit. The 20000 bytes are built once, in a function-local static, since RoundTrip is called for many sources.

The cost is modest. Each RoundTrip gains one more run on its own source and two short runs on the other text. For a large source this is roughly a quarter more encoding than the four runs it makes now, which I accept because the check then holds for every source that goes through RoundTrip.

The empty source deserves its own line, because its expected output is a fixed vector of 16 bytes and not something the encoder produced earlier. At present it is compared through Compressed, so an asking run on the empty source comes first. With CompressOther ahead of a single run given room for 16 bytes, the same vector must come out directly after 20000 bytes of text.

One fixed predecessor is still a narrow sample, so I also want every ordered pair from a small set: nothing, a run of one value, text and noise, the last three both short and long. Text and Random draw the same sequence for the same seed, so the 300-byte source is the start of the 40000-byte one of its kind. That is the nastiest order for leftover window contents, because a match could appear to continue past the end of the short source. The seven sources give 49 pairs, and each baseline is also decoded first, so that the pairs are not compared with output that is wrong to begin with.

A run that ends with EFI_BUFFER_TOO_SMALL is another kind of predecessor. The contract says that the bytes that fitted are stored and that the size of the whole output is reported. I cut noise at 1 byte, at 8 bytes, which is the length of the header, at half and at one byte less than the whole. In each case I expect the whole size to be reported, and then the next full run on text to match its baseline. I leave the contents of the cut buffer alone, since this change is about what the run leaves behind.

The smaller token buffer is the case I find most plausible as a real slip. The existing test makes the eighth allocation fail, which its comment identifies as the token buffer at its full size, and the encoder then succeeds with less. The size it settled on is probably kept alongside the buffer in the module-wide state. If it were not set afresh, every later run would flush its blocks at different points: the output would still decode, but the bytes would differ. Today the test ends once the decoder has returned Source, so it would not see this.

I therefore take a baseline of the same 100000 bytes before the failure is armed, and compare a single run with it after the output has been decoded. I do not require the smaller-buffer output to differ from the baseline, because nothing in the contract says that it must. The baseline does not upset the count either, since FailAllocation counts from the moment it is called.

I considered forcing an outright EFI_OUT_OF_RESOURCES run as a further predecessor. Such a run probably stops before any encoding begins, so it would leave less behind than the cases above, and I leave it out. The checks here all follow from the documented contract and from the suite's own promise, so they should hold for the encoder as it stands. If one fails, the trace names the source or the room, which points to the run that left something behind.

@@ -2,7 +2,8 @@
 // decompress protocol, written from the format's public description by
 // someone who had not seen this encoder. Every source of the corpus must
 // come back byte for byte, and the same source must give the same bytes on
-// every run.
+// every run, whatever the encoder worked on before: its state is
+// module-wide, and nothing of one run may show in the next.
 #include <Compress.h>
 #include <Protocol/Decompress.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> Text(size_t Size, uint32_t Seed);
 
 class CompressRoundTripTest : public LibraryTest {
  protected:
@@ -28,7 +31,27 @@
     EXPECT_EQ(CompressBuffer(Source.data(), Source.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
     std::vector<uint8_t> Out(Size);
     EXPECT_EQ(CompressBuffer(Source.data(), Source.size(), Out.data(), &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, Out.size()) << "the size stored is not the size asked for";
     return Out;
+  }
+
+  // A single run, with room for exactly the KnownSize bytes the output must
+  // have. Compressed asks for the size first, so the bytes it returns always
+  // come from a run that follows one on the same source; these come from a
+  // run that follows whatever the caller ran last.
+  std::vector<uint8_t> CompressedAtOnce(const std::vector<uint8_t> &Source, size_t KnownSize) {
+    UINT64 Size = KnownSize;
+    std::vector<uint8_t> Out(KnownSize);
+    EXPECT_EQ(CompressBuffer(Source.data(), Source.size(), Out.data(), &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, KnownSize);
+    return Out;
+  }
+
+  // Leaves the encoder in the state of other work: a text long enough for
+  // the window to turn, whose output nobody looks at.
+  void CompressOther() {
+    static const std::vector<uint8_t> Other = Text(20000, 77);
+    Compressed(Other);
   }
 
   // Decodes Data through the protocol; the sizes GetInfo gives must be the
@@ -51,6 +74,8 @@
     SCOPED_TRACE(Name + " (" + std::to_string(Source.size()) + " bytes)");
     std::vector<uint8_t> Packed = Compressed(Source);
     EXPECT_EQ(Compressed(Source), Packed) << "a second run gave other bytes";
+    CompressOther();
+    EXPECT_EQ(CompressedAtOnce(Source, Packed.size()), Packed) << "a run after another source gave other bytes";
     std::vector<uint8_t> Back = Expanded(Packed, Source.size());
     ASSERT_EQ(Back.size(), Source.size());
     size_t First = 0;
@@ -109,6 +134,10 @@
 TEST_F(CompressRoundTripTest, EmptySourceVectorDecodesToNothing) {
   const std::vector<uint8_t> Vector = {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Compressed({}), Vector);
+  // Straight after other work as well, with no run on the empty source
+  // in between.
+  CompressOther();
+  EXPECT_EQ(CompressedAtOnce({}, Vector.size()), Vector);
   EXPECT_TRUE(Expanded(Vector, 0).empty());
 }
 
@@ -150,6 +179,7 @@
 
 TEST_F(CompressRoundTripTest, SmallerTokenBufferOutputDecodes) {
   std::vector<uint8_t> Source = Text(100000, 11);
+  const std::vector<uint8_t> Packed = Compressed(Source);
   UINT64 Size = 200000;
   std::vector<uint8_t> Out(Size);
   Host::Memory::FailAllocation(8);  // the token buffer at its full size
@@ -157,6 +187,53 @@
   Host::Memory::FailAllocation(0);
   Out.resize(Size);
   EXPECT_EQ(Expanded(Out, Source.size()), Source);
+  // The next run has the token buffer at its full size again, and must
+  // flush its blocks where it did before.
+  EXPECT_EQ(CompressedAtOnce(Source, Packed.size()), Packed) << "the smaller token buffer outlived its run";
+}
+
+TEST_F(CompressRoundTripTest, EverySourceAfterEveryOther) {
+  // A generator gives the same sequence for the same seed, so each short
+  // source is the start of the long one of its kind: text left in the window
+  // by the long one would match on past the end of the short one.
+  const std::vector<std::vector<uint8_t>> Sources = {
+      std::vector<uint8_t>(),
+      std::vector<uint8_t>(300, 0x41),
+      std::vector<uint8_t>(40000, 0x41),
+      Text(300, 21),
+      Text(40000, 21),
+      Random(300, 22),
+      Random(40000, 22),
+  };
+  std::vector<std::vector<uint8_t>> Packed;
+  for (const auto &Source : Sources) {
+    Packed.push_back(Compressed(Source));
+    EXPECT_EQ(Expanded(Packed.back(), Source.size()), Source);
+  }
+  for (size_t Before = 0; Before < Sources.size(); Before++) {
+    for (size_t After = 0; After < Sources.size(); After++) {
+      SCOPED_TRACE("source " + std::to_string(After) + " after source " + std::to_string(Before));
+      CompressedAtOnce(Sources[Before], Packed[Before].size());
+      EXPECT_EQ(CompressedAtOnce(Sources[After], Packed[After].size()), Packed[After]);
+    }
+  }
+}
+
+TEST_F(CompressRoundTripTest, RunAfterOutputCutShort) {
+  const std::vector<uint8_t> Source = Text(50000, 12);
+  const std::vector<uint8_t> Packed = Compressed(Source);
+  const std::vector<uint8_t> Other = Random(30000, 13);
+  const size_t OtherSize = Compressed(Other).size();
+  // Within the header, just the header, half of the output, and all of it
+  // but the last byte.
+  for (size_t Room : {size_t{1}, size_t{8}, OtherSize / 2, OtherSize - 1}) {
+    SCOPED_TRACE("after a run with room for " + std::to_string(Room) + " bytes");
+    std::vector<uint8_t> Cut(Room);
+    UINT64 Size = Room;
+    EXPECT_EQ(CompressBuffer(Other.data(), Other.size(), Cut.data(), &Size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, OtherSize);
+    EXPECT_EQ(CompressedAtOnce(Source, Packed.size()), Packed);
+  }
 }
 
 TEST_F(CompressRoundTripTest, TensOfMebibytes) {
